When the server list is enabled and the server is full, a player whose old connection is still listed cannot reconnect. The player limit counts that old connection against the new request and refuses it with ServerFull, although the player already occupies one of the places. Such a player should pass the player limit as long as the other connected players leave room, whether the request carries a known ticket or a valid given-back one. Other players must still be refused at the limit as today. A debug log line should show when a full server lets such a request past the limit.

The player limit in OnCanConnect compares the plain result of peerManager_.ConnectedPeerCount() with serverList_.MaxPlayers. That number says how many peers are listed, but not whether one of them belongs to the user who is asking. If a client crashes or loses its network, its old peer probably stays listed until the transport gives up on it. When that player returns in the meantime, the old peer takes the last place and the player is shut out by their own connection.

The information needed to avoid this is already at hand. TryResolve fills in `user`, yet nothing after the ticket check uses it. PeerManager offers IsConnected for a user GUID, and it belongs to the same object that the count comes from. PeerManager also keeps a user's PlayerId across reconnects, and RegisterPeer drops any record that held that PlayerId. A returning user therefore replaces their own record, and the number of connected players does not grow.

I want to compare the limit with the places held by others: the connected count, less one when the requesting user is in it. The simpler alternative is to skip the limit whenever IsConnected is true. I prefer the subtraction because the limit still means something for a returning player. With MaxPlayers at 0 and only that player connected, the others number 0, and 0 >= 0 still refuses. Skipping the check would let the request through and quietly change what a maximum of 0 does.

The given-back route needs separate care. There the store does not know the presented ticket, so TryResolve leaves `user` empty, and IsConnected would find nobody. That route is also a likely one for a reconnect, so covering only known tickets would miss part of the need. GivenBackFor returns the user together with the held ticket, and HoldsGivenBack has by then confirmed that the held ticket resolves to that same user. I can take the user from there once the ticket check has passed. The relay answers GivenBackFor while the validators of the request run, so asking a second time inside the same validator is legitimate.

I keep HoldsGivenBack as a yes-or-no check, because its signature is declared in the class and this change should stay in one source file. Two small file-local functions are enough: one finds the given-back user, the other counts the places of others. The result of TryResolve goes into a local boolean, so the later step decides by the route taken and does not have to test for an empty GUID. The lookup of the given-back user runs only when the server list is enabled, since nothing else needs it.

Take MaxPlayers = 8 with 8 connected peers, one of them the requesting user's old connection. Under the present lines count is 8, 8 >= 8 holds, and the request is refused with ServerFull. Under the new lines the others number 7, 7 >= 8 is false, and the request passes the limit. If the requester is not connected, the others number 8 and the request is refused exactly as now. At 7 connected peers, a new player is accepted both before and after.

If the count somehow stands above the limit, say 9 connected with a maximum of 8, a returning player faces 8 others and is still refused. That seems right, because the server is at its limit even without them. The refusal warning keeps its text and keeps reporting the total count, so what operators read there does not change. A new Debug line appears only when the count has reached the maximum and the request passes anyway. It says that the request is within the player limit and not that it is accepted, because other validators may still refuse it.

One thing remains to be checked: what the relay does with a second connection of the same user once the validators have agreed. It may replace the old one, or it may refuse with AlreadyConnected. Either outcome is more accurate than ServerFull, and this validator should not decide it. The existing comment about the maximum of 8 speaks of connected peers, so it has to speak of other players' places instead, and the description at the top of the file needs the same correction.

Tests should fill a PeerManager to the maximum and ask once for a connected user and once for a stranger, expecting acceptance with `reason` untouched and ServerFull respectively. A third case should present a ticket the store does not know, with a relay stub whose GivenBackFor names a connected user and the ticket that user holds. A maximum of 0 with only the requester connected should still refuse. These cases pin down both routes and the choice of subtracting over skipping.

@@ -1,14 +1,34 @@
 /*
  * Decides whether a connection request may enter, through a callback that is registered with the
  * relay between StartAsync and StopAsync. A request needs a ticket known to the store or a valid
- * given-back one, and then a free place if the server list is enabled. A refusal sets the reason
- * and returns false; an acceptance leaves the reason untouched.
+ * given-back one, and then a free place if the server list is enabled. A user who is still listed
+ * as connected already has a place, so a reconnect does not need a second one. A refusal sets the
+ * reason and returns false; an acceptance leaves the reason untouched.
  */
 #include "relay/server/SelfHostedConnectionValidator.h"
 
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// The user of a request that was let through on a given-back ticket; empty when the relay has no
+// such ticket for the request. Meant for requests that HoldsGivenBack has confirmed.
+platform::io::Guid GivenBackUser(const IRelayServer& relayServer,
+                                 const platform::transport::ConnectionRequest& request) {
+  const std::optional<GivenBackTicket> givenBack = relayServer.GivenBackFor(request);
+  return givenBack ? givenBack->user : platform::io::Guid::Empty();
+}
+
+// The connected players other than `user`. A user keeps its PlayerId across reconnects, so its new
+// connection takes over the place of the old one and must not be counted against it.
+int PlacesHeldByOthers(const PeerManager& peerManager, const platform::io::Guid& user) {
+  const int count = peerManager.ConnectedPeerCount();
+  return peerManager.IsConnected(user) ? count - 1 : count;
+}
+
+}  // namespace
 
 SelfHostedConnectionValidator::SelfHostedConnectionValidator(IRelayServer& relayServer,
                                                              ConnectionTicketStore& ticketStore,
@@ -45,7 +65,8 @@
     std::optional<multiplayer::DisconnectedReason>& reason) const {
   platform::io::Guid user;
   // The given-back route is tried only when the store does not know the ticket presented.
-  if (!ticketStore_.TryResolve(options.ticket, user) && !HoldsGivenBack(request)) {
+  const bool ticketKnown = ticketStore_.TryResolve(options.ticket, user);
+  if (!ticketKnown && !HoldsGivenBack(request)) {
     // The ticket is a credential: only a short prefix goes to the log.
     logger_.Warning("Connection request from [{Ip}] rejected: ticket {Ticket} not found in store",
                     request.RemoteEndPoint(), options.ticket.ToString().substr(0, 8) + "...");
@@ -53,13 +74,21 @@
     return false;
   }
   if (serverList_.Enabled) {
+    // The store left `user` empty on the given-back route; the relay knows whose request it is.
+    if (!ticketKnown) user = GivenBackUser(relayServer_, request);
     const int count = peerManager_.ConnectedPeerCount();
-    // With a maximum of 8, a request is accepted at 7 connected peers and refused at 8.
-    if (count >= serverList_.MaxPlayers) {
+    // With a maximum of 8, a request is accepted at 7 places held by others and refused at 8.
+    if (PlacesHeldByOthers(peerManager_, user) >= serverList_.MaxPlayers) {
       logger_.Warning("Connection request from [{Ip}] rejected: server is full ({Count}/{Max})",
                       request.RemoteEndPoint(), count, serverList_.MaxPlayers);
       reason = multiplayer::DisconnectedReason::ServerFull;
       return false;
+    }
+    // Full, but one of the places is the user's own. Validators after this one may still refuse.
+    if (count >= serverList_.MaxPlayers) {
+      logger_.Debug("Connection request from [{Ip}] is within the player limit ({Count}/{Max}): "
+                    "its user already holds a place",
+                    request.RemoteEndPoint(), count, serverList_.MaxPlayers);
     }
   }
   return true;
@@ -73,7 +102,8 @@
   // ban or web connect since.
   platform::io::Guid holder;
   // Both parts are needed: the held ticket must still resolve, and to the same user, so one now
-  // belonging to somebody else does not count.
+  // belonging to somebody else does not count. The player limit relies on this too: it takes
+  // givenBack->user as the user who is asking.
   return ticketStore_.TryResolve(givenBack->held, holder) && holder == givenBack->user;
 }
 
